A ChannelProperty can go stale in two situations. When the catalogue emits only channelDecimalPlacesChanged for the shown channel, the target keeps the old number of decimal places. When the catalogue is destroyed and another takes its place, the next change of channelId or property reads the new catalogue, but that catalogue's later signals never reach the target. The target should refresh on a decimal places change of its own channel, and it should follow any catalogue it has read a value from. Setting a target again should not double the refreshes. Otherwise users see outdated names, units or precision.

The class promises that its target always shows what the catalogue currently says, and update() does that part well, because it looks the catalogue up and reads it afresh on each call. The weak part is what triggers update(). All connections to the catalogue are made in setTarget, once, to the catalogue found at that moment, and they cover channelUnitsChanged, channelPropertiesChanged and channelChanged.

The first gap is channelDecimalPlacesChanged. ChannelManagerCommon declares this signal with a TavrelId, just like channelUnitsChanged, and DecPlaces is one of the four pieces that a ChannelProperty can show, yet setTarget does not connect to it. It may be that the real catalogue also emits channelChanged whenever the decimals change, which would hide the gap, but that still has to be checked. The interface does not promise it, so the binder should not depend on it.

The second gap concerns the life of the catalogue. sharedChannelManager keeps the catalogue it found and looks again once that one is gone, so a replacement is an expected case. After a replacement, a change of channelId runs update(), which fetches the new object and writes a correct value. The connections, however, died with the old object, and nothing connects to the new one. The target then looks right at first and misses every later signal, which is harder to notice than an empty field.

Two examples show the difference. Take channelId 5 with property DecPlaces, where the catalogue answers 2 and then changes to 3, emitting only channelDecimalPlacesChanged(TavrelId(5)). Under the present lines the target stays at 2; with the new connection it becomes 3. Now take channelId 5 with property Units, replace the catalogue, set channelId to 6 and let the new catalogue answer "bar". Both versions write "bar". If the new catalogue then switches channel 6 to "psi" and emits channelUnitsChanged, the present code still shows "bar", while the new code shows "psi".

The natural place to repair the second gap is update(), because it is where a new catalogue is first read. So the connecting moves out of setTarget into followCatalogue, and update() calls it once it has both a catalogue and a valid target. The header has to stay as it is, so I cannot add a member that remembers which catalogue is followed. I do not need one either: connecting channelPropertiesChanged to update with Qt::UniqueConnection returns an invalid connection if that pair already exists. That single connection therefore doubles as the record that the others are in place. It also disappears together with its sender, so a new catalogue that happens to get the old address is not mistaken for the old one, as could happen with a remembered raw pointer.

Qt::UniqueConnection works only with pointers to member functions, not with lambdas. That is why the unfiltered signal is tried first and the three filtered ones follow only if it succeeded. The filter is the same for all three, so one lambda serves them. It compares id.raw() with the current channelId cast to TavrelId::Raw, exactly as the two present lambdas do, and because it reads channelId at the time of the signal, it needs no reconnecting when the channel changes. followCatalogue is a free function and update is private, so update() hands over the member pointer itself, which is allowed inside the class.

I considered connecting to the catalogue's destroyed signal and looking for a successor there. At that moment the successor probably does not exist yet, so the lookup would find nothing and the binder would still need a later occasion to connect. The next read is that occasion. This leaves a clear limit: a binder picks up a new catalogue at its next change of channelId or property, and not before.

Checking for an existing connection means walking the catalogue's list of connections, and a screen with many binders would repeat that walk in each of them on every channelPropertiesChanged. update() therefore skips the call when sender() is the catalogue itself, because a signal from it can only arrive through a connection that already exists. When a setter leads to update(), sender() is the binder, so the check runs in the case where it matters.

In setTarget the catalogue is now needed only for the presence check, so the local variable goes, while the critical message, the assertion and the early return stay as they are. Storing the target before update() now matters for a second reason: update() returns early while the target is invalid, so it would neither write nor connect. Calling setTarget twice no longer adds a second set of connections, which today would make each catalogue signal run update() twice.

A test should pin down four things with a fake catalogue. A decimal places signal for the shown channel changes a DecPlaces target, and the same signal for another id leaves it alone. After the catalogue is replaced and channelId is changed, a units signal from the new one reaches the target. After two calls of setTarget, one signal causes one read of the catalogue. If the real catalogue emits channelChanged alongside the decimal places signal, the target is written twice with the same value, which is harmless.

@@ -2,11 +2,44 @@
  * Keeps one QML property showing a chosen piece of a channel's catalogue data. Changes to
  * channelId or property and the catalogue's own signals all end in update(), which reads the
  * catalogue afresh and writes the target, so no value is cached here. The setters may run before
- * setTarget, since writing to a target that is not yet valid has no effect.
+ * setTarget, since writing to a target that is not yet valid has no effect. update() also connects
+ * to the catalogue it reads, because sharedChannelManager() may find another one once the first is
+ * gone, and the connections to the first went with it.
  */
 #include "channelproperty.h"
 
 #include "channelmanagercommon.h"
+
+namespace {
+
+using Refresh = void (ChannelProperty::*)();
+
+// Lets the catalogue's signals refresh the binder. Calling it again for a catalogue that is
+// already followed changes nothing. The slot is passed in, since ChannelProperty::update is
+// private.
+void followCatalogue(ChannelManagerCommon *catalogue, ChannelProperty *binder, Refresh refresh)
+{
+    // Connected without an id filter, so each emission refreshes the target. Being unique, this
+    // connection also tells whether the ones below exist; lambdas cannot be connected uniquely.
+    const QMetaObject::Connection added =
+            QObject::connect(catalogue, &ChannelManagerCommon::channelPropertiesChanged, binder,
+                             refresh, Qt::UniqueConnection);
+    if (!added)
+        return;
+
+    const auto refreshIfShown = [binder, refresh](TavrelId id) {
+        // These signals concern one channel, so others are ignored; the int held for QML is cast
+        // to the raw id type first.
+        if (id.raw() == TavrelId::Raw(binder->channelId()))
+            (binder->*refresh)();
+    };
+    QObject::connect(catalogue, &ChannelManagerCommon::channelUnitsChanged, binder, refreshIfShown);
+    QObject::connect(catalogue, &ChannelManagerCommon::channelDecimalPlacesChanged, binder,
+                     refreshIfShown);
+    QObject::connect(catalogue, &ChannelManagerCommon::channelChanged, binder, refreshIfShown);
+}
+
+} // namespace
 
 
 ChannelProperty::ChannelProperty(QObject *parent) : QObject(parent)
@@ -36,27 +69,14 @@
 
 void ChannelProperty::setTarget(const QQmlProperty &target)
 {
-    ChannelManagerCommon *catalogue = sharedChannelManager(this);
-    if (!catalogue) {
+    if (!sharedChannelManager(this)) {
         qCritical("ChannelProperty::setTarget: ChannelManager instance not found in QML context");
         Q_ASSERT_X(false, "ChannelProperty::setTarget",
                    "ChannelManager instance not found in QML context");
         return;
     }
-    connect(catalogue, &ChannelManagerCommon::channelUnitsChanged, this, [this](TavrelId id) {
-        // The signal concerns one channel, so others are ignored; the int held for QML is cast to
-        // the raw id type first.
-        if (id.raw() == TavrelId::Raw(m_channelId))
-            update();
-    });
-    // Connected without an id filter, so each emission refreshes the target.
-    connect(catalogue, &ChannelManagerCommon::channelPropertiesChanged, this,
-            &ChannelProperty::update);
-    connect(catalogue, &ChannelManagerCommon::channelChanged, this, [this](TavrelId id) {
-        if (id.raw() == TavrelId::Raw(m_channelId))
-            update();
-    });
-    // The target must be stored before update(), which then writes the first value.
+    // The target must be stored before update(), which then connects to the catalogue and writes
+    // the first value.
     m_target = target;
     update();
 }
@@ -70,6 +90,10 @@
         m_target.write(QString());
         return;
     }
+    // A refresh that the catalogue itself asked for came through an existing connection, so only
+    // the other callers need the check.
+    if (sender() != catalogue)
+        followCatalogue(catalogue, this, &ChannelProperty::update);
     const auto id = TavrelId::Raw(m_channelId);
     switch (m_property) {
     case Name:
